The data navigator's ten button marks are all drawn in the same near-black, so only their small shapes tell them apart. Insert and delete differ by one stroke, and edit is the same triangle as prior and next, merely turned. Please colour the marks by what they do: insert and post green, delete and cancel red, edit and refresh blue, with first, prior, next and last staying as dark as they are now. The colours should be dark enough to read on light buttons. Shapes, sizes, frame order and the magenta key must not change, because the skin cuts the strip by position.

The navigator strip is painted by one loop in `navigatorGlyphs`. It runs `index` from 0 to 9, makes a canvas for each frame, draws one mark in a `switch`, and appends the result after `keyed`. The colour comes from a single constant, `ink`, which is `QColor(24, 32, 48)` and is declared above the loop. Every `fill`, `drawArrow`, `drawGlyph` and pen in the loop uses that constant, so all ten marks come out in the same near-black.

That leaves shape as the only cue, and some of the shapes are very close. Insert fills an upright bar and a level bar, and delete fills only the level bar, at the same place. Edit calls `drawArrow` with the same box and the same height of 5 as prior and next, and only the direction differs. In a 16 x 16 frame that is little to go on, and one of the easily confused pair removes a record.

The fix is to choose the ink per mark rather than once for the strip. I want a few groups and not ten hues, because ten colours would be as hard to learn as ten shapes. The four moves keep the present ink. Insert and post add or keep data and become green. Delete and cancel remove or drop data and become red. Edit and refresh become blue, which also separates the edit triangle from the movement arrows.

The shades have to stay dark. The comment above the function promises dark marks, and they stand on light button faces. I take `QColor(16, 100, 48)` for green, `QColor(164, 24, 32)` for red and `QColor(24, 60, 170)` for blue. Each has at least two low channels or a low overall brightness, so each keeps clear contrast with a light grey such as the `behind` colour (212, 208, 200). A brighter green or red would look livelier, but it would thin out the two-pixel strokes.

The simplest route would be to write a different colour into each `case`. I decide against it because the grouping would then be spread over the whole `switch`, and nobody could see at a glance that post and insert are meant to match. A small function, `navigatorInk`, that maps a mark to its colour keeps the rule in one place, with one comment to explain it.

That function needs to know which mark it is asked about. With the present integers there would be two switches that both depend on 5 meaning delete, and a slip in one of them would quietly paint the wrong button red. So I introduce a local `NavigatorMark` enum and use its names in both switches. The case comments then only have to describe the drawing, since the label already says which mark it is.

The loop has to walk the marks in exactly today's order, because each frame's position is its meaning. I write the order out as a braced list in the range-based `for`: First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh. This matches indices 0 to 9 one for one, so the strip still has ten frames and none of them moves.

The `fill` lambda captures by reference and reads `ink`. Once `ink` depends on the mark, it must be declared inside the loop, and `fill` must follow it there. Both go at the top of the loop body. The drawing calls themselves need no change: they still name `ink` and `fill` and simply receive the colour of the current mark. Keeping those calls untouched is also the best assurance that no shape shifts.

Take the delete frame as an example. It fills `QRect(3, 7, 10, 2)`, and with frames 16 pixels wide it is the sixth frame, so its first mark pixel lies at x = 5 * 16 + 3 = 83, y = 7 in the strip at normal density. Today that pixel is (24, 32, 48). With the new ink it is (164, 24, 32). Pixels outside the bar have no coverage and become the magenta key in both cases.

For insert, the upright bar starts at (7, 3) in the fifth frame, which is x = 4 * 16 + 7 = 71, y = 3 in the strip. That pixel goes from (24, 32, 48) to (16, 100, 48). The bar of the first frame at (3, 3) is a counter-example: `navigatorInk` returns (24, 32, 48) for `NavigatorMark::First`, so it keeps the value it has today.

Keying deserves a check, since the marks are now coloured. `keyed` decides by coverage and not by colour, so a red mark is no more likely to turn transparent than a black one. Partly covered pixels that are at least half covered are blended over the grey `behind`, and no mixture of that grey with any of the three new inks gives exact magenta. The painting tools also scale the canvas for high-density copies, and the choice of ink does not depend on scale, so both densities get the same colours.

Colour must not become the only signal, because red and green are the pair that many people confuse. That is why every shape stays: the plus, minus, check mark, cross and ring still identify their buttons without any hue. I also leave the `behind` colour alone, since it stands for what shows around the mark and has nothing to do with what the mark means.

Nothing changes for callers. `addSharedPictures` still fills the same map, and the program's main function calls it as before. Two things outside this function still have to be checked. If the generated pictures are stored with the sources, the navigator strip probably has to be generated again. I would also look at how the navigator shows disabled buttons, because a greying step that assumes near-black marks might give slightly different tones.

A test should pin the strip's meaning by position. It should check that the solid pixels at (71, 3) and (83, 7) are the green and the red, that the first frame's bar keeps (24, 32, 48), and that the top-left pixel of every frame is still magenta. Comparing the set of keyed pixels before and after would confirm that no outline moved. Checking that post matches insert, and cancel matches delete, would guard the grouping itself; fully covered pixels are the ones to compare there, because edge pixels carry some of the grey.

@@ -111,52 +111,95 @@
 }
 
 
+// What the data navigator's buttons do, one mark for each.
+enum class NavigatorMark {
+    First,
+    Prior,
+    Next,
+    Last,
+    Insert,
+    Delete,
+    Edit,
+    Post,
+    Cancel,
+    Refresh,
+};
+
+// The colour of a mark tells what kind of button it is: the moves are near black, the marks that
+// add or keep data green, those that remove or drop it red, edit and refresh blue. All are dark,
+// so that thin strokes stay readable on light buttons; the shapes still differ without them.
+QColor navigatorInk(NavigatorMark mark)
+{
+    switch (mark) {
+    case NavigatorMark::First:
+    case NavigatorMark::Prior:
+    case NavigatorMark::Next:
+    case NavigatorMark::Last:
+        break;
+    case NavigatorMark::Insert:
+    case NavigatorMark::Post:
+        return QColor(16, 100, 48);
+    case NavigatorMark::Delete:
+    case NavigatorMark::Cancel:
+        return QColor(164, 24, 32);
+    case NavigatorMark::Edit:
+    case NavigatorMark::Refresh:
+        return QColor(24, 60, 170);
+    }
+    return QColor(24, 32, 48);
+}
+
 // The data navigator's ten marks, 16 x 16 each: first, prior, next, last, insert, delete, edit,
-// post, cancel, refresh. Dark marks on whole pixels; the rest keyed (magenta, the top-left pixel).
+// post, cancel, refresh. Dark marks on whole pixels, coloured by navigatorInk(); the rest keyed
+// (magenta, the top-left pixel).
 QImage navigatorGlyphs()
 {
     const QSize frame = fixedFrameSize("DBNAV_BUTTON");
-    const QColor ink(24, 32, 48);
     const QColor behind(212, 208, 200);
-    const auto fill = [&](QPainter &p, const QRect &r) { p.fillRect(r, ink); };
     QList<QImage> frames;
-    for (int index = 0; index < 10; ++index) {
+    // The order of the frames: the navigator finds a button's mark by its position.
+    for (NavigatorMark mark : {NavigatorMark::First, NavigatorMark::Prior, NavigatorMark::Next,
+                               NavigatorMark::Last, NavigatorMark::Insert, NavigatorMark::Delete,
+                               NavigatorMark::Edit, NavigatorMark::Post, NavigatorMark::Cancel,
+                               NavigatorMark::Refresh}) {
+        const QColor ink = navigatorInk(mark);
+        const auto fill = [&](QPainter &p, const QRect &r) { p.fillRect(r, ink); };
         QImage image = canvas(frame.width(), frame.height());
         QPainter p;
         beginPainter(p, image);
         p.setRenderHint(QPainter::Antialiasing, false);
-        switch (index) {
-        case 0: // first: a bar, then an arrow to the left
+        switch (mark) {
+        case NavigatorMark::First: // a bar, then an arrow to the left
             fill(p, QRect(3, 3, 2, 10));
             drawArrow(p, Glyph::ArrowLeft, QRect(5, 0, 8, 16), 5, ink);
             break;
-        case 1: // prior
+        case NavigatorMark::Prior:
             drawArrow(p, Glyph::ArrowLeft, QRect(0, 0, 16, 16), 5, ink);
             break;
-        case 2: // next
+        case NavigatorMark::Next:
             drawArrow(p, Glyph::ArrowRight, QRect(0, 0, 16, 16), 5, ink);
             break;
-        case 3: // last: an arrow to the right, then a bar
+        case NavigatorMark::Last: // an arrow to the right, then a bar
             drawArrow(p, Glyph::ArrowRight, QRect(3, 0, 8, 16), 5, ink);
             fill(p, QRect(11, 3, 2, 10));
             break;
-        case 4: // insert: a plus
+        case NavigatorMark::Insert: // a plus
             fill(p, QRect(7, 3, 2, 10));
             fill(p, QRect(3, 7, 10, 2));
             break;
-        case 5: // delete: a minus
+        case NavigatorMark::Delete: // a minus
             fill(p, QRect(3, 7, 10, 2));
             break;
-        case 6: // edit: a triangle pointing up
+        case NavigatorMark::Edit: // a triangle pointing up
             drawArrow(p, Glyph::ArrowUp, QRect(0, 0, 16, 16), 5, ink);
             break;
-        case 7: // post: a check mark
+        case NavigatorMark::Post: // a check mark
             drawGlyph(p, Glyph::Check, QRect(3, 3, 10, 10), ink, 2);
             break;
-        case 8: // cancel: a cross
+        case NavigatorMark::Cancel: // a cross
             drawGlyph(p, Glyph::Close, QRect(3, 3, 10, 10), ink, 2);
             break;
-        default: { // refresh: three quarters of a ring, with an arrow head at its open end
+        case NavigatorMark::Refresh: { // three quarters of a ring, an arrow head at its open end
             p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
             p.setBrush(Qt::NoBrush);
             p.drawArc(QRect(3, 3, 10, 10), 90 * 16, 270 * 16);
